A character typed on a UTF-8 terminal is refused when Unicode gives it a code point other than the one the code page table lists, even though the page has a glyph for it. A Greek keyboard shows this best: pi and sigma are accepted, mu and beta are not.

Accept the Greek doubles, the ohm, angstrom and lira signs, the narrow and figure spaces, the mathematical signs and small squares that share a glyph, and the full-width cent, pound, not and yen signs. Each should give the byte of its glyph. What is accepted today, output and Latin-1 typing must stay as they are.

The way back from a typed character to a byte is `UnicodeToCp437`. It returns code points below 0x80 as themselves and looks up the rest with `std::lower_bound` in a sorted array of pairs. That array is built from `Glyphs` alone, so each byte can be found under exactly one code point. A character counts as present in the code page only if it is spelled the way that table spells it.

That is too narrow for a page of 256 glyphs, because several of those glyphs serve more than one character. Byte 0xE6 is listed as 0x00B5, the micro sign, but a Greek keyboard types 0x03BC, the letter mu, which looks the same. Byte 0xE1 is listed as 0x00DF, the sharp s, and the PC also used that glyph for beta. Byte 0xEA is listed as 0x03A9, the capital omega, while the ohm sign has its own code point 0x2126. For a person at the keyboard the result looks arbitrary, since neighbouring letters of one alphabet behave differently.

Take mu as an example under the present code. The call `UnicodeToCp437(0x03BC)` passes the 0x80 check, and the search stops at the first pair that is not smaller, which is the one for 0x03C0, pi. Its code point differs from 0x03BC, so the function returns -1. With the new pairs in the array, the same search stops at 0x03BC itself and returns 0xE6. The summation sign 0x2211 likewise goes from -1 to 0xE4, the byte of the capital sigma.

I want the extra knowledge to be a table beside `Glyphs`, because it is the same kind of fact: a code point and the byte whose glyph shows it. I call these entries twins. A chain of special cases inside `UnicodeToCp437` would work for three or four characters, but 31 of them would hide the lookup. Changing the entries of `Glyphs` is no option at all, since that table also decides what goes out to a UTF-8 terminal.

The twins go into the same sorted array that `Reverse` already builds, so there is still one search and one place that answers the question. A second array with a second search would give the same answers, but it would raise the question of which one wins. With a single array, and with no code point in both tables, that question does not arise.

While I am rebuilding the array, I also let it hold only the bytes from 0x80 up. Today it holds all 256, and the lookup then discards a hit whose byte is below 0x80, such as the smiling face 0x263A, which is byte 1. That test exists because a control byte must not come out of typing its picture. If those bytes are never put in, the test has nothing left to do, and the array holds exactly what the function may return. The smiling face gives -1 before and after, and so does the pilcrow 0x00B6, which the table has only at byte 0x14.

The choice of twins needs a rule, or the table will grow without end. I take characters that the page showed with a shared glyph, that Unicode encodes a second time, or that differ only in a detail which a character cell of that size does not show. The slanted forms of less-or-equal and greater-or-equal belong to the last group. I leave out accented capitals that the page does not have, because giving a bare letter for them would change what the person wrote.

I also leave out characters that look like an ASCII one, such as the Greek capital alpha. For those the answer would be a byte below 0x80, and today no code point from 0x80 up gives such a byte. The key decoder passes the result of this function on as a typed event, and a plain letter probably means a command there in some places. I do not want to open that path as a side effect.

There is a consequence worth stating plainly. The byte does not remember which twin was typed, so on a UTF-8 terminal a typed beta comes back as the sharp s, and a typed empty set as the small phi. This is how the code page always worked, and the alternative is to refuse the character. `Cp437ToUnicode` keeps answering from `Glyphs`, so output is the same as before.

Latin-1 typing goes through the same function, because `TypedByteToCp437` hands it the byte as a code point. All the twins are above 0xFF, so no Latin-1 byte can match one, and that set keeps its present results. I want this to be guaranteed and not merely true by luck, so the condition is part of a compile-time check on the table, and a comment at the Latin-1 case records it.

The check covers the other ways in which the table could go wrong. It requires the code points to rise strictly, which excludes duplicates, and it requires each byte to be 0x80 or more. It also compares each twin with the entries of `Glyphs`, so that nobody can pair a code point with one byte when the page lists it at another. Both tables are `constexpr`, so a `static_assert` can do all of this, at the cost of some eight thousand comparisons during compilation and none at run time.

The array size now depends on the number of twins, and `std::size` gives it, so a new row in the table needs no number changed elsewhere. That calls for the `<iterator>` header, and I include `<cstddef>` for `std::size_t` as well.

The declared contract says that the result is -1 when the code page lacks the character. I read the new answers as within it, because the page does have a glyph for these characters. A caller notices only that some calls which gave -1 now give a byte from 0x80 up. Plain mode stores the result directly in the line being typed, so it benefits without any work of its own. It still has to be checked that no existing test uses one of the 31 characters as its example of an absent one.

A unit test should pin down a twin from each group: 0x03BC gives 0xE6, 0x202F gives 0xFF, 0x212B gives 0x8F, 0x2205 gives 0xED and 0xFFE5 gives 0x9D. It should also confirm that each byte from 0x80 up is still found under its own code point, that 0x263A and 0x00B6 still give -1, and that the euro sign 0x20AC, which has no row in either table, still gives -1. A last case should run the Latin-1 bytes through `TypedByteToCp437` and compare them with the direct matches in the code page.

@@ -1,14 +1,19 @@
-// The glyph table of code page 437, its inverse, and the stand-ins for the
-// glyphs that a terminal's character set lacks.
+// The glyph table of code page 437, its inverse with the other characters that
+// share a glyph of the page, and the stand-ins for the glyphs that a
+// terminal's character set lacks.
 #include "text/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Byte 0 and byte 255 are blanks on the PC screen; 0 is shown as a space.
+// Where one glyph serves several characters, this table has the one that goes
+// out to a terminal; the others, which may be typed, are in Twins.
 constexpr char32_t Glyphs[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -44,6 +49,72 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that Glyphs lacks, and the byte whose glyph shows it all the
+// same: the PC used one glyph for both, Unicode has the character twice, or
+// the two differ in a detail too fine for a character cell.
+struct Twin {
+    char32_t Code;
+    std::uint8_t Byte;
+};
+
+// In the order of the code points. Characters that look like an ASCII one (the
+// Greek capital alpha, say) are left out: they would be typed as plain keys.
+constexpr Twin Twins[] = {
+    // Greek, which the page has in part under Latin and other names.
+    {0x0387, 0xFA},  // ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // beta, as the sharp s
+    {0x03BC, 0xE6},  // mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    // Blanks that do not break, as the no-break space.
+    {0x2007, 0xFF},  // figure space
+    {0x202F, 0xFF},  // narrow no-break space
+    // Signs that are letters, or nearly so.
+    {0x20A4, 0x9C},  // lira, as the pound
+    {0x2126, 0xEA},  // ohm, as the capital omega
+    {0x212B, 0x8F},  // angstrom, as the capital A with ring
+    // Mathematics.
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220A, 0xEE},  // small element of
+    {0x220E, 0xFE},  // end of proof, as the black square
+    {0x2211, 0xE4},  // summation, as the capital sigma
+    {0x2266, 0xF3},  // less than over equal to
+    {0x2267, 0xF2},  // greater than over equal to
+    {0x22C2, 0xEF},  // n-ary intersection
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter, as phi
+    // Black squares of other sizes.
+    {0x25AA, 0xFE},  // small
+    {0x25FC, 0xFE},  // medium
+    {0x25FE, 0xFE},  // medium small
+    // Slanted forms of the comparisons.
+    {0x2A7D, 0xF3},  // less than or slanted equal to
+    {0x2A7E, 0xF2},  // greater than or slanted equal to
+    // Full-width forms, as input methods send them.
+    {0xFFE0, 0x9B},  // cent
+    {0xFFE1, 0x9C},  // pound
+    {0xFFE2, 0xAA},  // not
+    {0xFFE5, 0x9D},  // yen
+};
+
+// Whether the twins rise in order from above Latin-1, name bytes from 128 up,
+// and leave alone every code point that Glyphs has.
+constexpr bool TwinsAreSound() {
+    char32_t previous = 0xFF;
+    for (const Twin& twin : Twins) {
+        if (twin.Code <= previous || twin.Byte < 0x80) return false;
+        for (char32_t glyph : Glyphs) {
+            if (glyph == twin.Code) return false;
+        }
+        previous = twin.Code;
+    }
+    return true;
+}
+static_assert(TwinsAreSound(), "Twins: out of order, in Latin-1, below byte 128, or in Glyphs");
+
 // What a terminal without the code page gets for each glyph above 127 and
 // for the pictures of the control bytes (which it would take for controls).
 // In rows B3-DA the lines: the letter of the line's shape in the DEC special
@@ -83,10 +154,16 @@
 // Latin-1 is the first 256 code points.
 bool InLatin1(char32_t code) { return code >= 0xA0 && code <= 0xFF; }
 
+// The bytes that a typed character from 128 up may give, each under the code
+// point of its glyph and under its twins. The bytes below 128 are not here:
+// typing the picture of a control byte must not give the control.
 struct Reverse {
-    std::array<std::pair<char32_t, std::uint8_t>, 256> Pairs{};
+    static constexpr std::size_t FirstByte = 0x80;
+    std::array<std::pair<char32_t, std::uint8_t>, std::size(Glyphs) - FirstByte + std::size(Twins)> Pairs{};
     Reverse() {
-        for (std::size_t b = 0; b < Pairs.size(); ++b) Pairs[b] = {Glyphs[b], static_cast<std::uint8_t>(b)};
+        auto next = Pairs.begin();
+        for (std::size_t b = FirstByte; b < std::size(Glyphs); ++b) *next++ = {Glyphs[b], static_cast<std::uint8_t>(b)};
+        for (const Twin& twin : Twins) *next++ = {twin.Code, twin.Byte};
         std::sort(Pairs.begin(), Pairs.end());
     }
 };
@@ -137,7 +214,7 @@
     if (code < 0x80) return static_cast<int>(code);
     const auto& pairs = ReverseTable().Pairs;
     auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(code, std::uint8_t{0}));
-    if (it != pairs.end() && it->first == code && it->second >= 0x80) return it->second;
+    if (it != pairs.end() && it->first == code) return it->second;
     return -1;
 }
 
@@ -164,6 +241,7 @@
     if (byte < 0x80) return byte;
     switch (set) {
     case Charset::Cp437: return byte;
+    // No twin is in Latin-1, so this finds the characters of Glyphs alone.
     case Charset::Latin1: return InLatin1(byte) ? UnicodeToCp437(byte) : -1;
     default: return -1;
     }
